The report's medians table prints how many times better the channel is than its peers, but the number looks the same whether the runs are clearly apart or overlap. To tell, a reader has to compare ranges by eye in the second table. Ratios in that table should show when the channel's range overlaps the other transport's, and when a side has just one run, with the marks explained below the tables. With more than one repetition, the report should also count, per transport, the rows where the channel is better, worse, overlapping or unjudged. This keeps noise from being read as a win.

The medians table gives each scenario four ratio columns: "x best peer", "x bare", "x sock" and "x pipe". Each value goes through `ratio_text`, which takes a bare double and formats it with `%.2f`, or returns "-" for a NAN. By the time the text is made, nothing is left of the runs behind the number. A ratio of 1.04 from widely scattered runs and a ratio of 1.04 from tightly grouped runs therefore print identically.

The information that separates the two cases is already collected. `Stat` keeps every value in `v` and offers `min()` and `max()`, and the second table prints `[min..max]` of the same runs. However, the reader has to find the same row again in that table, pick out two ranges among the columns and remember whether the unit is one where higher is better. That is tedious, and it is easy to skip when a ratio already looks favourable.

A throughput example shows the gap. Suppose the channel's runs are 5.0, 5.2 and 5.4 GB/s and the socket's are 4.9, 5.0 and 5.1 GB/s. The medians are 5.2 and 5.0, so the "x sock" cell reads `1.04` today. Yet the slowest channel run, 5.0, is below the fastest socket run, 5.1, so these runs do not support a claim that the channel is faster. With the new code the cell reads `1.04~`.

A round trip shows the opposite case. With channel medians of 2.0, 2.1 and 2.2 us and pipe medians of 8.4, 8.6 and 9.0 us, the ratio is 8.6 / 2.1, printed as `4.10`. The channel's largest value, 2.2, is below the pipe's smallest, 8.4, so the ranges are disjoint. The new cell keeps the digits `4.10` and has a space where a mark would stand. An unmarked ratio then means that every run of one side beats every run of the other.

I choose the overlap of ranges as the criterion because it is exactly what the second table prints, so a reader can check any mark against the report itself. A standard deviation or a significance test would need assumptions about the distribution that a handful of repetitions cannot support. A fixed threshold, such as treating anything within five percent as equal, would ignore the spread altogether and would be wrong for both very stable and very noisy scenarios. The range is sensitive to a single outlier, but that errs towards caution, which suits a benchmark report.

The comparison itself belongs in `Stat`. A `below` method states that every value of one set is less than every value of the other, as `max() < o.min()`. Both functions return NAN for an empty set, and any comparison with NAN is false, so an empty side can never count as below anything. The strict comparison also settles touching ranges: with 2.0 and 2.2 against 2.2 and 2.4, neither side is below the other, so the result is an overlap. I want that, because the two sides did produce an equal value.

A single run needs separate treatment. Its minimum equals its maximum, so two single runs would almost always look disjoint, and the ratio would appear well supported precisely when there is the least evidence for it. I therefore require at least two values on each side before judging, and mark the ratio `?` otherwise. The test looks at the number of values actually stored and not at `reps`, because a run that failed to report may leave one transport with fewer values than the others.

The outcome is a small enum, `Verdict`, computed by one function. It first asks `ratio`, so a pair whose ratio is NAN gets no verdict and still shows "-" in its column. The direction then comes from `higher_better`: if the channel is below the other side, that is worse for throughput and better for latency. Keeping this in one place matters because two consumers need it, the cell text and the count, and they must not disagree about the same row.

`ratio_text` has to change its parameters, since a double cannot carry the verdict. It now takes the row and the transport and appends one character: `~`, `?` or a space. The trailing space keeps the digits of marked and unmarked cells aligned in a right-justified column, and "-" gets one for the same reason. I widen the three narrow ratio columns from 7 to 8 characters, in the heading and in the rows alike, so that the mark does not use up the room the digits have today. The "x best peer" column stays at 15, because a ratio, a mark and a short name such as `boost` normally fit.

The best-peer cell needs one remark. Its mark concerns only the peer named in that cell, which is presumably chosen by its median. Another peer with a worse median but a wide range could still overlap the channel while the best one does not. That is no contradiction, but it is one reason for a per-transport view next to the per-row one.

That view is a third table, with a line per transport and the number of rows that are better, worse, overlapping or limited to one run. It covers the transports that have no ratio column of their own, and a transport that shares no ratio with the channel is left out so that no line consists of zeros. I include the channel's zero-copy calls and the bare ring, since the question of whether the copying channel differs measurably from them is just as valid. The counts mix throughput, latency and other rows, so they summarise the evidence and are not a score.

With one repetition the count would put every judged row in the same column, so `print_table` calls it only when `reps` is greater than 1. The marks appear regardless, and a quick one-repetition run then shows `?` beside its ratios, which describes them fairly. One line under the "x best peer" explanation says what both marks mean, because an unexplained symbol in a table is worse than none.

I keep all of this in the printed report. The JSON carries the individual runs and their extremes, so a consumer can derive the same verdict, and new keys there could disturb whatever reads that output. The signature of `print_table` stays `print_table(int reps)`, so the orchestrator's call works as it does now. The printed text does change, through the marks, the wider columns, the extra line and the extra table, so a script that cuts columns by position would need a look.

A test should capture standard output after a few `add` calls and `print_table(3)`. It should pin the throughput example as `1.04~`, the pipe example as `4.10` without a mark, and the touching ranges as an overlap. The first example's row should be counted under "overlap" for `sock`, and the second under "better" for `pipe`. A further case with one value on either side should give `?`, and a call with `reps` of 1 should print no count table. Checking one row of each direction is worthwhile, because swapping better and worse is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // The report of vexa-port-bench: collects each run's results by scenario and
 // transport and, at the end, prints the table of medians with the channel's
-// ratios and the table of their ranges, and writes the JSON and the SVG plot
-// of the round trips. Relies on the orchestrator to add results in the order
-// the rows should appear, and on the transport names of bench.h.
+// ratios, the table of their ranges and, for more than one repetition, the
+// count of rows in which the channel is clearly better or worse, and writes
+// the JSON and the SVG plot of the round trips. Relies on the orchestrator to
+// add results in the order the rows should appear, and on the transport names
+// of bench.h.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,11 @@
     }
     double min() const { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); }
     double max() const { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
+    // Whether every value here is less than every value of o; false if either
+    // is empty.
+    bool below(const Stat &o) const { return max() < o.min(); }
+    // A single value has no spread to judge a difference by.
+    bool has_range() const { return v.size() > 1; }
 };
 
 struct Row {
@@ -69,11 +76,54 @@
     return best;
 }
 
-std::string ratio_text(double x) {
-    if (std::isnan(x)) return "-";
+// What the runs behind a ratio say about it: medians of a few runs move from
+// one bench to the next, so a ratio alone does not show a difference.
+enum class Verdict {
+    none,    // no ratio to judge
+    single,  // a side has only one run, so its spread is unknown
+    overlap, // the two ranges overlap or touch: the ratio may be noise
+    better,  // every run of the channel beats every run of the other
+    worse,   // the reverse
+};
+constexpr int k_nverdicts = static_cast<int>(Verdict::worse) + 1;
+
+// The verdict on the channel against transport t in row r.
+Verdict verdict(const Row &r, int t) {
+    if (std::isnan(ratio(r, t))) return Verdict::none;
+    const Stat &c = r.s[t_chan], &o = r.s[t];
+    if (!c.has_range() || !o.has_range()) return Verdict::single;
+    if (c.below(o)) return r.higher_better ? Verdict::worse : Verdict::better;
+    if (o.below(c)) return r.higher_better ? Verdict::better : Verdict::worse;
+    return Verdict::overlap;
+}
+
+// The channel's ratio to transport t as the table shows it, with the mark its
+// verdict calls for: '~' for overlapping ranges, '?' for a single run, else a
+// space, so that the digits of a column stay aligned.
+std::string ratio_text(const Row &r, int t) {
+    const double x = ratio(r, t);
+    if (std::isnan(x)) return "- ";
+    const Verdict v = verdict(r, t);
+    const char mark = v == Verdict::overlap ? '~' : v == Verdict::single ? '?' : ' ';
     char b[32];
-    snprintf(b, sizeof b, "%.2f", x);
+    snprintf(b, sizeof b, "%.2f%c", x, mark);
     return b;
+}
+
+// For each transport, the number of rows under each verdict. A transport that
+// shares no ratio with the channel is left out.
+void print_standing() {
+    printf("\nrows by how the channel's range lies against the other's\n\n");
+    printf("%-34s %8s %8s %8s %8s\n", "channel against", "better", "worse", "overlap", "one run");
+    for (int t = 0; t < k_ntransports; ++t) {
+        if (t == t_chan) continue;
+        int n[k_nverdicts] = {};
+        for (const Row &r : g_rows) ++n[static_cast<int>(verdict(r, t))];
+        const auto count = [&](Verdict v) { return n[static_cast<int>(v)]; };
+        if (count(Verdict::none) == static_cast<int>(g_rows.size())) continue;
+        printf("%-34s %8d %8d %8d %8d\n", k_transports[t], count(Verdict::better), count(Verdict::worse),
+               count(Verdict::overlap), count(Verdict::single));
+    }
 }
 
 } // namespace
@@ -90,12 +140,13 @@
 void add_note(const std::string &note) { g_notes.push_back(note); }
 
 // Two tables of the same rows: the medians with the channel's ratios, then
-// the ranges, so that each stays narrow enough to read.
+// the ranges, so that each stays narrow enough to read. For more than one
+// repetition, a third one counts the rows by verdict.
 void print_table(int reps) {
     printf("\nvexa-port-bench: median of %d repetitions; x = how many times the channel (copying) is better\n\n", reps);
     printf("%-34s %-8s", "scenario", "unit");
     for (int t = 0; t < k_ntransports; ++t) printf(" %9.9s", k_transports[t]);
-    printf(" %15s %7s %7s %7s\n", "x best peer", "x bare", "x sock", "x pipe");
+    printf(" %15s %8s %8s %8s\n", "x best peer", "x bare", "x sock", "x pipe");
     for (const Row &r : g_rows) {
         printf("%-34s %-8s", r.name.c_str(), r.unit.c_str());
         for (int t = 0; t < k_ntransports; ++t) {
@@ -105,9 +156,9 @@
         }
         const int b = best_peer(r);
         std::string xb = "-";
-        if (b >= 0 && !std::isnan(ratio(r, b))) xb = ratio_text(ratio(r, b)) + " " + k_transports[b];
-        printf(" %15s %7s %7s %7s\n", xb.c_str(), ratio_text(ratio(r, t_bare)).c_str(),
-               ratio_text(ratio(r, t_sock)).c_str(), ratio_text(ratio(r, t_pipe)).c_str());
+        if (b >= 0 && !std::isnan(ratio(r, b))) xb = ratio_text(r, b) + " " + k_transports[b];
+        printf(" %15s %8s %8s %8s\n", xb.c_str(), ratio_text(r, t_bare).c_str(), ratio_text(r, t_sock).c_str(),
+               ratio_text(r, t_pipe).c_str());
     }
     printf("\n[min..max] of the same runs\n\n%-34s", "scenario");
     for (int t = 0; t < k_ntransports; ++t) printf(" %-15.15s", k_transports[t]);
@@ -121,9 +172,12 @@
         }
         printf("\n");
     }
+    if (reps > 1) print_standing();
     printf("\ncolumns: ");
     for (int t = 0; t < k_ntransports; ++t) printf("%s%s = %s", t ? ", " : "", k_transports[t], k_transport_labels[t]);
     printf("\n\"x best peer\": against the best of boost, iox, zmq, sock and pipe in that row\n");
+    printf("ratio marks: ~ = the two [min..max] ranges overlap, so the ratio may be noise; "
+           "? = a side has only one run, so its spread is unknown\n");
     for (const std::string &n : g_notes) printf("note: %s\n", n.c_str());
     fflush(stdout);
 }
